Some of the hostile-expression tests for the calculator can pass while the behaviour they name is broken. The deep power chain, the deep run of unary minuses and the unclosed abs( calls are each refused for more than one reason, so they do not show that the named reason works. The node-name test only bounds the longest name from above, so nodes without any name would satisfy it, and nothing confirms that long names are referred to. Make these cases fail when the named behaviour breaks, and keep the existing rows and bounds.

Six rows of c_hostileCases expect E_INVALIDARG for a text that breaks at least two rules at once. The engine gives that same code for operations nested deeper than c_maximumDepth, which is 240, for more than c_maximumOperations of them, which is 25,000, and for unbalanced parentheses. A row can therefore only prove one of these rules if its text respects the other two. The power chain, the run of unary minuses and the unclosed abs( row do not meet that condition.

Take the row "u- 100,000 deep". Its text holds 100,000 unary operations, so the limit on operations refuses it even if the depth of a unary chain were counted as 1. The power chain of 100,000 terms has 99,999 operations and the same flaw. With 10,000 minuses there are 10,000 operations, well under 25,000, while the nesting is still far past 240. Depth is then the only documented reason to refuse the text, and an engine that miscounts it no longer returns the expected code. The sum and the abs( rows already come in a 10,000 size, so I use that size for both new rows.

The row "abs( never closed" has a similar problem with a different pair of rules. It opens 100,000 calls, so depth and the number of operations both rule it out, whatever happens to the missing parentheses. If I open exactly c_maximumDepth calls and close none, the nesting is as deep as the engine accepts. The neighbouring row with the same number of closed calls expects S_OK. The only difference between the two texts is the closing parentheses, so the refusal has to come from them.

The node-name test has a weaker check than its comment claims. The loop keeps only the largest description size, and EXPECT_LE compares that with c_longestRepeatedName + 20, which is 220. DescriptionOf probably gives an empty text for a node that has no description. In that case a chain of nameless nodes leaves longest at 0, and 0 is within 220. The count of nodes does not help, because it only follows the operands. The comment also says that a name refers to a long one instead of repeating it, and no line checks that.

A lower bound on longest would catch the nameless case, but it would say nothing about the names in between. The naming rule is simple enough to check at every level. An operand whose name has at most c_longestRepeatedName characters appears in full, so the name above it must be "{+(" followed by that name and ",A)}". A longer operand name is replaced by "{#" and a number, so the name above it must begin with "{+({#". I do not pin the number, since its numbering is the engine's own choice.

The values show that both branches are reached. The lowest node adds two inputs and is named "{+(A,A)}", which has 8 characters, and each level above adds 7. The 28th name from the bottom has 197 characters and is still repeated, while the 29th has 204 and is the first one that must be referred to. The chain has 239 nodes below the root, so references ends above zero. For a chain without names, the first node yields an empty text where "{+(,A)}" is expected, and the test fails there.

The loop now needs the operand twice, once for its name and once as the next node, so I turn the for statement into a while loop that fetches it once per level. At the bottom the operand is the input itself, not a template, and its name is simply A. SCOPED_TRACE reports the level, because 239 similar comparisons would otherwise be hard to tell apart. The checks on nodes and longest stay as they are.

In the table I keep the three large rows, since they still exercise size, and set the new ones beside them. A short comment above the table explains that the causes share one code and why 10,000 is the useful size. Without it, someone could take the smaller rows for duplicates of the larger ones and remove them.

@@ -49,6 +49,9 @@
     HRESULT expected;
 };
 
+// Too deep a nesting, too many operations and unbalanced parentheses all answer E_INVALIDARG, so
+// each of these causes has rows that no other one refuses: 10,000 nested operations are too deep
+// but stay below c_maximumOperations.
 const HostileCase c_hostileCases[] = {
     {"1 MB of digits", [] { return Repeated(L"9", 1 << 20); }, E_INVALIDARG},
     {"1 MB of digits with a point", [] { return L"A + " + Repeated(L"9", 1 << 19) + L"." + Repeated(L"9", 1 << 19); }, E_INVALIDARG},
@@ -57,15 +60,20 @@
     {"a sum of 10,000 terms", [] { return Chain(L"A", L"+", 10000); }, E_INVALIDARG},
     {"a sum of 100,000 terms", [] { return Chain(L"A", L"+", 100000); }, E_INVALIDARG},
     {"1 MB of literals summed", [] { return Chain(L"1.5e-3", L"+", 150000); }, E_INVALIDARG},
+    {"2 ** 2 ** ... of 10,000 terms", [] { return Chain(L"2", L"**", 10000); }, E_INVALIDARG},
     {"2 ** 2 ** ... 100,000 deep", [] { return Chain(L"2", L"**", 100000); }, E_INVALIDARG},
     {"abs( as deep as the engine takes",
      [] { return Repeated(L"abs(", RasterCalculator::c_maximumDepth) + L"A" + Repeated(L")", RasterCalculator::c_maximumDepth); },
      S_OK},
     {"abs( 10,000 deep", [] { return Repeated(L"abs(", 10000) + L"A" + Repeated(L")", 10000); }, E_INVALIDARG},
     {"abs( 100,000 deep", [] { return Repeated(L"abs(", 100000) + L"A" + Repeated(L")", 100000); }, E_INVALIDARG},
+    {"u- 10,000 deep", [] { return Repeated(L"-", 10000) + L"A"; }, E_INVALIDARG},
     {"u- 100,000 deep", [] { return Repeated(L"-", 100000) + L"A"; }, E_INVALIDARG},
     {"100,000 unclosed parentheses", [] { return Repeated(L"(", 100000) + L"A"; }, E_INVALIDARG},
     {"100,000 unopened parentheses", [] { return L"A" + Repeated(L")", 100000); }, E_INVALIDARG},
+    {"abs( as deep as the engine takes, never closed",
+     [] { return Repeated(L"abs(", RasterCalculator::c_maximumDepth) + L"A"; },
+     E_INVALIDARG},
     {"abs( never closed", [] { return Repeated(L"abs(", 100000) + L"A"; }, E_INVALIDARG},
     // A wide expression of shallow depth compiles (8,190 operations, few of them distinct); one
     // of a megabyte asks for too many nodes.
@@ -134,15 +142,29 @@
     ComPtr<IRasterFunctionTemplate> made;
     const size_t terms = RasterCalculator::c_maximumDepth + 1;
     ASSERT_EQ(S_OK, Compile(Chain(L"A", L"+", terms), &made));
-    // Down the chain from the root: every name is short, and a name that would repeat a long one
-    // refers to it.
-    size_t nodes = 0, longest = 0;
-    for (ComPtr<IUnknown> node = FirstOperand(made.Get()); QueryTo<IRasterFunctionTemplate>(node.Get());
-         node = FirstOperand(node.Get())) {
+    // Down the chain from the root: every name is short and repeats its operand's name in full,
+    // and a name that would repeat a long one refers to it.
+    size_t nodes = 0, longest = 0, references = 0;
+    ComPtr<IUnknown> node = FirstOperand(made.Get());
+    while (QueryTo<IRasterFunctionTemplate>(node.Get())) {
+        SCOPED_TRACE(nodes);
         ++nodes;
-        longest = std::max(longest, DescriptionOf(node.Get()).size());
+        const std::wstring name = DescriptionOf(node.Get());
+        longest = std::max(longest, name.size());
+        // The lowest node's operand is the input itself.
+        const ComPtr<IUnknown> operand = FirstOperand(node.Get());
+        const bool isNode = static_cast<bool>(QueryTo<IRasterFunctionTemplate>(operand.Get()));
+        const std::wstring operandName = isNode ? DescriptionOf(operand.Get()) : std::wstring(L"A");
+        if (operandName.size() <= RasterCalculator::c_longestRepeatedName) {
+            EXPECT_EQ(L"{+(" + operandName + L",A)}", name);
+        } else {
+            ++references;
+            EXPECT_EQ(0u, name.find(L"{+({#"));
+        }
+        node = operand;
     }
     EXPECT_EQ(terms - 2, nodes);
+    EXPECT_GT(references, 0u);
     EXPECT_LE(longest, RasterCalculator::c_longestRepeatedName + 20);
     // Short names stay the whole subexpression's canonical text.
     ASSERT_EQ(S_OK, Compile(L"abs(A) + B * 2 - A", &made));
